The SIGTERM test can hang forever when the app's window never appears. It can also click at a bare screen position and carry on when the window's geometry can't be read. Both should fail the test at that step, so the cause is plain.

The click step builds one shell command around `xdotool search --sync`, which blocks until a window matches. `shell` is the file's wrapper for running such a command and gives it no deadline. If the app dies after its daemon has already made the workspace, nothing ever matches, and the test stays in that line instead of failing. The same command also hides a second failure. The geometry is read in a command substitution passed straight to `eval`, and `eval` with no text returns zero, so the `&&` goes on to the click even when `getwindowgeometry` printed nothing.

For the search I use `corvexd::testing::runProgram`, which takes a timeout, kills the program at the deadline and returns its output and error text. Wrapping the old pipeline in `/bin/sh -c` would not be enough. `runProgram` kills only the pid it spawned and then keeps reading until the pipes close, so an xdotool left behind by a killed shell would hold them open. Starting through `/usr/bin/env` avoids this, because env replaces itself with xdotool. The search criteria stay the same, and the test still takes the first line of the output, as `head -1` does.

For the geometry, I assign the output to a shell variable first. The assignment carries the exit status of `getwindowgeometry`, so a failure there stops the `&&` chain before the click. With X=10 and Y=20, both forms click at 710, 420. When the geometry command fails with no output, X and Y are normally unset. The present line then clicks at 700, 400 and the assertion sees 0, while the new line returns a non-zero status and the assertion fails.

When no window turns up, the search output is empty after 20 seconds, so the test has to assert that the window id is not empty before using it. `runProgram` captures the error text instead of letting it reach the terminal, so the assertion prints it together with the app's log. That keeps a missing xdotool easy to recognise. The typing and the checks that follow need no change.

@@ -71,6 +71,14 @@
         return status;
     }
 
+    // Searches for the app's window, waiting up to 20 seconds for it. env becomes xdotool
+    // itself, so the deadline kills the search and not a shell around it.
+    corvexd::testing::Ran searchWindow() const {
+        return corvexd::testing::runProgram({"/usr/bin/env", "xdotool", "search", "--sync", "--pid",
+                                             std::to_string(pid_), "--name", "Workspace 1"},
+                                            {}, {}, 20s);
+    }
+
     pid_t pid() const { return pid_; }
     std::string log() const { return corvex::testing::readFile(home() + "/.local/state/Corvex/Corvex.log"); }
 
@@ -90,9 +98,12 @@
 
     // A click into the pane, then keys typed as X events: they reach the shell. Xvfb has no
     // window manager, so the click is what gives the window the keyboard.
-    std::string find = "$(xdotool search --sync --pid " + std::to_string(app.pid()) + " --name 'Workspace 1' | head -1)";
-    ASSERT_EQ(shell("eval $(xdotool getwindowgeometry --shell " + find +
-                    ") && xdotool mousemove --sync $((X+700)) $((Y+400)) click 1"),
+    auto search = app.searchWindow();
+    std::string window = search.out.substr(0, search.out.find('\n'));
+    ASSERT_FALSE(window.empty()) << search.err << app.log();
+    // Through a variable, as eval alone would hide a failure to read the geometry.
+    ASSERT_EQ(shell("geometry=$(xdotool getwindowgeometry --shell " + window +
+                    ") && eval \"$geometry\" && xdotool mousemove --sync $((X+700)) $((Y+400)) click 1"),
               0);
     ASSERT_EQ(shell("xdotool type --delay 20 'echo from-xdotool-$((2*21))' && xdotool key Return"), 0);
     EXPECT_TRUE(eventually([&] { return app.paneText(*pane).find("from-xdotool-42") != std::string::npos; }, 20s))
